The knowledge about subtitle codecs is spread over three separate lists: which codecs the player can load, which file extension to request, and which spellings count as the same codec. A new format has to be entered in each of them. The last two also test their names in different orders, so a codec such as "subrip_ass" is requested as "ass" but compared as "srt". Please keep this knowledge in one place and let both answers agree on such mixed names, with "ass" winning here. Results for names that point to a single format must stay as they are.

Three functions here answer questions about the same thing, the codec name of a subtitle stream, and each keeps its own list. `isSupportedByPlayer` holds a `QStringList` of full names, `preferredFormat` holds a chain of `contains` tests that ends in a file extension, and `normalizeCodec` holds a second chain that ends in a name for comparison. Nothing ties the lists together, so a maintainer who adds a format has to remember all three.

The controller that loads external subtitles depends on these answers being consistent. It filters streams with `isSupportedByPlayer`, asks `preferredFormat` for the extension and hands that to `buildStreamUrl`. The same controller later calls `mapTrackToStreamIndex`, which probably gets its codec comparison from `normalizeCodec`. A format known to one function and not to the next would therefore half work.

The two chains already disagree in one respect. `preferredFormat` tests "ass", "ssa" and "vtt" before "subrip", while `normalizeCodec` tests "subrip" first, then "vtt", and only then "ass" and "ssa". For a name that contains only one of these parts the order does not matter. For a name that contains two of them, the two functions pick different formats, unless the two are "ass" and "ssa".

Take "subrip_ass" as an input. At present `preferredFormat` finds "ass" first and returns "ass", while `normalizeCodec` finds "subrip" first and returns "srt". After the change both return "ass". Such a name is unusual, but nothing in the code gives a reason for the two orders, so I treat the difference as an accident and not as a rule to preserve.

I want one table with a row per codec family. A row needs four things: the name for comparison, the file extension, the full names the player can load, and the parts that identify the family inside a longer name. Each of the three functions then reads the field it needs. A new format becomes one new row, and somebody reading that row sees every decision about it.

The full names and the parts have to be separate fields, because the present code uses them for different purposes. `isSupportedByPlayer` demands equality, so "hdmv_pgs_subtitle" is supported and "hdmv_text_subtitle" is not, although both contain "hdmv". If support followed from a part alone, the player would be offered streams that the current list excludes. I therefore keep the equality test and apply it to the full names of the family that was found.

"srt" shows the same need from the other side. Both chains test it with `==`, whereas "subrip" is tested with `contains`. I make "srt" a full name of its family and leave it out of the parts. The made-up name "srtx" then still passes through `preferredFormat` as a short plain name and through `normalizeCodec` unchanged, as it does today.

"dvb_subtitle" is the case where extension and comparison name differ on purpose. `preferredFormat` returns "sub" for it, and `normalizeCodec` returns "dvb", which the comment above that function states as intended. Merging it with the "vobsub" row would lose that distinction. It gets a row of its own with the name "dvb" and the extension "sub", so both present results hold.

"xsub" is in the list of supported codecs, but neither chain mentions it. Today it reaches the pattern for short plain names in `preferredFormat` and comes out as "xsub", and `normalizeCodec` returns it as it is. It needs a row so that it stays supported. I give that row "xsub" for both name and extension and no parts, so longer names that merely contain "xsub" are treated as before.

The lookup first searches the full names of all families and only then the parts, in table order. With the names known today, a single pass would give the same answers, because no full name contains a part that belongs to an earlier family. Two passes keep it that way when somebody adds a name later that happens to contain "ass" or "sup". For mixed names I follow the order of `preferredFormat`, since its answer ends up in a request to the server, while the other order only affects a comparison.

I considered making `preferredFormat` call `normalizeCodec` and translate "dvb" into "sub". That would remove one chain, but the list of supported codecs would still stand apart, and the URL extension for mixed names would change along with the order. I also considered only reordering `normalizeCodec`, which removes the disagreement but leaves three lists to maintain. The table costs more lines and settles both points.

Some behaviour belongs to the functions and not to the table. An empty codec still counts as supported, still gives "srt" as the extension and still stays empty for comparison, so it earns no score. Names outside the table keep their present handling: "ttml" passes through, and "mov_text" becomes "srt" as an extension but stays "mov_text" for comparison. Trimming and lowercasing are the same in all three functions, so one small helper does them. `buildStreamUrl` writes its own "srt" for a blank format, and I let it ask `preferredFormat` for an empty codec instead, which gives the same "srt" from one source.

The table lives in a function-local static, like the list and the regular expression that these functions already keep. It is built once, and a pointer to a row stays valid because the list is const. A lookup goes through eight short rows, and each call is about one stream or one track, so I see no need for a hash or a sorted structure. No signature changes, so the callers compile as they do now.

The tests already compare the results of `preferredFormat` and `normalizeCodec` for codec names, and they are the right place for additions. I would pin "subrip_ass" to "ass" in both functions, "dvb_subtitle" to "sub" and "dvb", and "xsub" to itself in both. For `isSupportedByPlayer`, a useful pair is "hdmv_pgs_subtitle" as supported and "hdmv_text_subtitle" as unsupported, because it guards the difference between a full name and a part. A blank format passed to `buildStreamUrl` together with valid ids and no delivery URL should still give a path that ends in "/Stream.srt".

@@ -2,6 +2,7 @@
  * Translates between the server's JSON description of subtitle streams and the tracks the player
  * reports. One direction filters a media source's streams, picks a format and builds the URL the
  * player loads; the other scores a player track against the server's streams to find its index.
+ * What both need to know about subtitle codecs stands in one table, codecFamilies().
  * The remaining helpers turn player tracks into page tracks and into the texts shown for them. The
  * functions keep no state between calls, and missing or mistyped JSON mostly ends as an empty text
  * or no value.
@@ -12,6 +13,7 @@
 #include "core/json_integer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -52,6 +54,59 @@
 QString trimmedText(const QJsonObject &o, QStringView key)
 {
     return subtitleTextOf(o.value(key)).value_or(QString()).trimmed();
+}
+
+// One kind of subtitle codec with everything this file decides by it.
+struct CodecFamily
+{
+    // The one name under which all spellings of the family are compared.
+    QString name;
+    // The file extension to request from the server.
+    QString extension;
+    // The full codec names the player can load. They also identify the family.
+    QStringList playerNames;
+    // Parts that identify the family inside a longer name, without making that name loadable.
+    QStringList markers;
+};
+
+// A new format needs a row here and nothing else. The order decides for a name that holds markers
+// of two families: the first row wins, so "subrip_ass" is taken for "ass".
+const QList<CodecFamily> &codecFamilies()
+{
+    static const QList<CodecFamily> families{
+        {u"ass"_qs, u"ass"_qs, {u"ass"_qs}, {u"ass"_qs}},
+        {u"ssa"_qs, u"ssa"_qs, {u"ssa"_qs}, {u"ssa"_qs}},
+        {u"vtt"_qs, u"vtt"_qs, {u"vtt"_qs, u"webvtt"_qs}, {u"vtt"_qs}},
+        // "srt" counts as a full name only, not as a part of another one.
+        {u"srt"_qs, u"srt"_qs, {u"srt"_qs, u"subrip"_qs}, {u"subrip"_qs}},
+        {u"sup"_qs, u"sup"_qs, {u"pgs"_qs, u"sup"_qs, u"hdmv_pgs_subtitle"_qs}, {u"pgs"_qs, u"sup"_qs, u"hdmv"_qs}},
+        {u"sub"_qs, u"sub"_qs, {u"vobsub"_qs, u"dvd_subtitle"_qs}, {u"vobsub"_qs, u"dvd_subtitle"_qs}},
+        // Requested like "sub", but compared as a codec of its own.
+        {u"dvb"_qs, u"sub"_qs, {u"dvb_subtitle"_qs}, {u"dvb"_qs}},
+        {u"xsub"_qs, u"xsub"_qs, {u"xsub"_qs}, {}},
+    };
+    return families;
+}
+
+// The form in which codec names are looked up and compared.
+QString cleanedCodec(QStringView codec)
+{
+    return codec.trimmed().toString().toLower();
+}
+
+// The family of a cleaned codec name, or null for an empty or unknown one. Full names go before
+// markers, so that a full name cannot be claimed by a marker of an earlier row.
+const CodecFamily *codecFamilyOf(const QString &codec)
+{
+    const QList<CodecFamily> &families = codecFamilies();
+    for (const CodecFamily &family : families)
+        if (family.playerNames.contains(codec))
+            return &family;
+    for (const CodecFamily &family : families)
+        for (const QString &marker : family.markers)
+            if (codec.contains(marker))
+                return &family;
+    return nullptr;
 }
 
 // The first of the keys that is present, even when empty.
@@ -119,14 +174,13 @@
 
 bool isSupportedByPlayer(const QJsonObject &stream)
 {
-    static const QStringList supported{u"srt"_qs,      u"subrip"_qs,  u"ass"_qs,  u"ssa"_qs,
-                                       u"vtt"_qs,      u"webvtt"_qs,  u"pgs"_qs,  u"sup"_qs,
-                                       u"hdmv_pgs_subtitle"_qs, u"vobsub"_qs, u"dvd_subtitle"_qs,
-                                       u"dvb_subtitle"_qs, u"xsub"_qs};
-    const QString codec = trimmedText(stream, u"Codec").toLower();
-    // A stream without a codec counts as supported; a named codec must equal a list entry after
-    // trimming and lowercasing.
-    return codec.isEmpty() || supported.contains(codec);
+    const QString codec = cleanedCodec(trimmedText(stream, u"Codec"));
+    // A stream without a codec counts as supported; a named codec must equal a full name of its
+    // family after trimming and lowercasing. A marker alone is not enough.
+    if (codec.isEmpty())
+        return true;
+    const CodecFamily *family = codecFamilyOf(codec);
+    return family && family->playerNames.contains(codec);
 }
 
 std::optional<qint64> streamIndex(const QJsonValue &value)
@@ -134,26 +188,15 @@
     return jsonInteger(value);
 }
 
-// Maps a codec name to a file extension by substring, the first hit winning: "webvtt" gives "vtt"
-// and "hdmv_pgs_subtitle" gives "sup". There is a result for every input, with "srt" for an empty
-// one.
+// Maps a codec name to the file extension of its family: "webvtt" gives "vtt" and
+// "hdmv_pgs_subtitle" gives "sup". There is a result for every input, with "srt" for an empty one.
 QString preferredFormat(QStringView codecIn)
 {
-    const QString c = codecIn.trimmed().toString().toLower();
+    const QString c = cleanedCodec(codecIn);
     if (c.isEmpty())
         return u"srt"_qs;
-    if (c.contains(u"ass"))
-        return u"ass"_qs;
-    if (c.contains(u"ssa"))
-        return u"ssa"_qs;
-    if (c.contains(u"vtt"))
-        return u"vtt"_qs;
-    if (c.contains(u"subrip") || c == u"srt")
-        return u"srt"_qs;
-    if (c.contains(u"pgs") || c.contains(u"sup") || c.contains(u"hdmv"))
-        return u"sup"_qs;
-    if (c.contains(u"vobsub") || c.contains(u"dvd_subtitle") || c.contains(u"dvb"))
-        return u"sub"_qs;
+    if (const CodecFamily *family = codecFamilyOf(c))
+        return family->extension;
     // Other short names pass as they are if they hold only letters and digits, which keeps slashes
     // and dots out of a URL path. "ttml" stays, while "mov_text" fails on the underscore and
     // becomes "srt".
@@ -168,24 +211,10 @@
 // no score, and it keeps "dvb" apart from "sub".
 QString normalizeCodec(QStringView codecIn)
 {
-    const QString c = codecIn.trimmed().toString().toLower();
-    if (c.isEmpty())
-        return {};
-    if (c.contains(u"subrip") || c == u"srt")
-        return u"srt"_qs;
-    if (c.contains(u"webvtt") || c.contains(u"vtt"))
-        return u"vtt"_qs;
-    if (c.contains(u"ass"))
-        return u"ass"_qs;
-    if (c.contains(u"ssa"))
-        return u"ssa"_qs;
-    if (c.contains(u"pgs") || c.contains(u"sup") || c.contains(u"hdmv"))
-        return u"sup"_qs;
-    if (c.contains(u"vobsub") || c.contains(u"dvd_subtitle"))
-        return u"sub"_qs;
-    if (c.contains(u"dvb"))
-        return u"dvb"_qs;
-    return c;
+    const QString c = cleanedCodec(codecIn);
+    const CodecFamily *family = codecFamilyOf(c);
+    // A codec outside the table is compared under its own name.
+    return family ? family->name : c;
 }
 
 QString apiUrlWithPrefix(const QString &baseUrl, const QString &apiPrefix, const QString &path)
@@ -266,8 +295,9 @@
         }
     }
     QString format = formatIn.trimmed();
+    // A blank format gets the same extension as a stream without a codec.
     if (format.isEmpty())
-        format = u"srt"_qs;
+        format = preferredFormat(QString());
     const QString path = u"Videos/" + itemId + u'/' + mediaSourceId + u"/Subtitles/" + QString::number(index)
         + u"/Stream." + format;
     const QString url = apiUrlWithPrefix(session.baseUrl, session.apiPrefix, path);
